When memory runs out while edges are being added to the definition reference table, the list of sources can end up longer than the list of targets. `targets` then reads past the end of the shorter list, or pairs a source with another definition's target once more edges arrive. An `add_body` or `merge` that fails for lack of memory should leave the table holding exactly the edges it held before, and a failed `merge` should leave the other table's edges alone. Results of successful calls and the speed of appending bodies in order must stay as they are.

The table keeps its edges in two vectors, `from_` and `to_`, and the whole design rests on position N in one belonging to position N in the other. `targets` depends on this directly: it finds a range among the sources and takes the same positions as a subspan of `to_`. So the one thing a failure must not do is leave the two vectors with different lengths.

Today three places allow that. The append in `add_body`, the append in `merge` and the rewrite after sorting in `merge` each grow `from_` first and `to_` second. Each growth can allocate, so each can throw `std::bad_alloc`. If the first succeeds and the second throws, `from_` already has the new length while `to_` still has the old one, and nothing puts it back.

Take a table holding only the edge (1, 5), with both vectors full, and call `add_body` for source 2 with targets 3 and 4. If the allocation for `to_` fails, `from_` is 1, 2, 2 and `to_` is just 5. `targets` for 2 then asks for two elements starting at position 1 of a one-element span, which is undefined behaviour. If a later body for source 3 with target 7 does get appended, `to_` becomes 5, 7, and position 1 pairs source 2 with 7, which nobody recorded. With the new lines, the failed call leaves 1 and 5 in place, and the later append gives (1, 5) and (3, 7).

The sorted rewrite fails in a worse way. With (4, 9) in the table and (4, 2) merged in, `edges` holds two pairs, and `from_.resize` extends the sources to 4 followed by a default id, whose value is 0. If `to_.resize` then throws, the lengths differ and the sources are no longer even in order, so the binary search in `targets` loses its precondition too. With room secured beforehand, the table still holds just (4, 9) after the failure.

The remedy is to do everything that can throw before anything is written. A small helper, `make_room`, reserves capacity in both vectors, and only then do the insertions or resizes run. Within reserved capacity they do not allocate, and constructing or copying a `DefinitionId` does not throw. I state that last part as a `static_assert`, because the guarantee would quietly vanish if the id type ever gained a throwing copy. If the second `reserve` throws, `from_` may keep some spare capacity, but its contents are untouched.

I considered catching the exception and trimming `from_` back to its old length. That would work for the two appends, but it needs a handler in each place. Building two fresh vectors and swapping them in would also be safe, but it would copy the whole table for every appended body, and the append path exists to avoid exactly that. Reserving first keeps one rule for all three places.

The trap with `reserve` is that it may allocate exactly what it is asked for. Calling it with the bare new length for each body could reallocate every time and make in-order appending quadratic. So `make_room` asks for at least double the current size whenever it has to grow, and does nothing when the capacity is already enough. In the sorted rewrite the extra count is `edges.size() - size()`. This cannot go below zero, because the table's own edges are distinct and all of them are in `edges`.

`merge` already empties `other` as its last step, so a failure keeps the incoming edges, and I only make the comment say that this order matters. Replaying bodies goes through `merge` and compiling them goes through `add_body`, so both users gain the guarantee. Whether either of them survives a `std::bad_alloc` today still has to be checked; if the exception ends the process, the damage never shows. I also add an assertion in `targets` that the two lengths agree, so that a future slip stops a debug build at the point of use.

A test should pin down the failure itself, probably by replacing the global allocation function in a test binary so that a chosen allocation throws. For each of the three paths it should fail each allocation in turn, then compare the table with a copy taken beforehand, and for `merge` compare the other table as well. Repeating the same call without the failure should then give the ordinary result. The existing cases cover successful calls and should need no change, since the values written and their order are the same as now.

@@ -2,13 +2,38 @@
 #include "tarvex_python/reachability/definition_reference_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace tarvex {
 
+namespace {
+
+// Makes room for `count` more edges in both arrays, or throws with the contents of both as they
+// were. Called before either array is written: were `to` to run out of memory after `from` had
+// grown, the positions of the two would no longer match.
+void make_room(std::vector<DefinitionId> &from, std::vector<DefinitionId> &to, size_t count) {
+  // With the room there, adding ids cannot fail.
+  static_assert(std::is_nothrow_default_constructible_v<DefinitionId> &&
+                std::is_nothrow_copy_constructible_v<DefinitionId>);
+  assert(from.size() == to.size());
+  size_t needed = from.size() + count;
+  // `reserve` may allocate just what it is asked for, so the doubling that keeps appending body
+  // after body cheap is asked for here.
+  size_t grown = std::max(needed, from.size() * 2);
+  if (from.capacity() < needed)
+    from.reserve(grown);
+  if (to.capacity() < needed)
+    to.reserve(grown);
+}
+
+} // namespace
+
 std::span<const DefinitionId> DefinitionReferenceTable::targets(DefinitionId from) const {
   // The two arrays run in parallel, so a position found among the sources is also the position of
-  // its target.
+  // its target. With fewer targets than sources the span could run past the end of `to_`.
+  assert(from_.size() == to_.size());
   auto [first, last] = std::equal_range(from_.begin(), from_.end(), from);
   return std::span<const DefinitionId>(to_).subspan(size_t(first - from_.begin()),
                                                     size_t(last - first));
@@ -36,6 +61,8 @@
   // The test is strict because a source already at the end may have later or equal targets. With
   // (4, 9) last, adding 4 to 2 has to go through `merge`.
   if (from_.empty() || from_.back() < from) {
+    // The only step here that can throw; the table is unchanged if it does.
+    make_room(from_, to_, targets.size());
     from_.insert(from_.end(), targets.size(), from);
     to_.insert(to_.end(), targets.begin(), targets.end());
     return;
@@ -52,6 +79,8 @@
   // Whole edges are compared, so a table ending in (3, 8) can take one starting at (3, 9) by
   // appending. An equal edge fails the test and is dropped as a repeat below.
   if (empty() || std::pair(from_.back(), to_.back()) < std::pair(other.from_[0], other.to_[0])) {
+    // The only step here that can throw; both tables are unchanged if it does.
+    make_room(from_, to_, other.size());
     from_.insert(from_.end(), other.from_.begin(), other.from_.end());
     to_.insert(to_.end(), other.to_.begin(), other.to_.end());
   } else {
@@ -66,12 +95,16 @@
     // just with the edges added.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The last step that can throw, with both tables still unchanged. The table's own edges are
+    // distinct and all among `edges`, so the difference is never negative.
+    make_room(from_, to_, edges.size() - size());
     from_.resize(edges.size());
     to_.resize(edges.size());
     for (size_t at = 0; at < edges.size(); ++at)
       std::tie(from_[at], to_[at]) = edges[at];
   }
-  // Both paths copy the edges, so the source is emptied explicitly.
+  // Both paths copy the edges, so the source is emptied explicitly. This comes last, so that a
+  // merge that throws leaves `other` its edges.
   other = DefinitionReferenceTable();
 }
 
